The warning color of a field that names nothing, and the read-only state, are tested with the folder chooser only. The file chooser decides for itself what counts as existing, so a mistake there, such as accepting a folder, would pass the tests. Please cover the file chooser too: it should warn for a missing path and for a folder, stop warning once an existing file is picked through the browse button, and show no message box along the way. A read-only file chooser should keep its value, refuse to browse, and keep its button disabled after being disabled and re-enabled.

The warning test creates an XDynFolderSearchCtrl, prepares it with folder.Path() and then changes the field's text. It checks ShowsWarning and the color that the chooser puts into a device context when it receives WM_CTLCOLOREDIT. The read-only test also creates an XDynFolderSearchCtrl. Neither of them involves XDynSearchFileCtrl, so both behaviors are pinned for one of the two choosers.

That matters most for the warning. XBaseSearchCtrl declares CheckFileExist as pure virtual, and XSearchFolderCtrl and XSearchFileCtrl each override it. Its contract is that the path names an existing object of the chooser's own kind. The folder test proves that a file is no folder, but the opposite statement, that a folder is no file, depends on the other override. If that override accepted anything that exists, the folder test would still pass.

Concretely, when the folder chooser's field is set to file, ShowsWarning must be true, and the present test says so. When a file chooser's field is set to folder.Path(), the contract also demands true, yet the warning test has no such step. The new test sets exactly that text and expects the warning, with the message "a folder is no file" to mirror the existing one. It also covers missing, where the flag must be true and the drawn color must differ from the usual one.

Reading the color takes several steps: a CClientDC on the field, a reset to COLOR_WINDOWTEXT, the WM_CTLCOLOREDIT message and GetTextColor. Today these steps live inside the folder test, all but the CClientDC in a lambda, drawnColor. A second test needs the same steps, and a copy could drift from the first. I therefore move them into the fixture as DrawnColor, next to Field and Button, which it can use directly. It takes a const CWnd&, as those two do, and that is enough because CWnd::SendMessage is const.

There is one small difference: the helper opens a device context on each call, whereas the folder test keeps one for its whole length. The text color is set to the window text color before each message anyway, so no call relies on what an earlier one left behind. The folder test keeps its assertions and their order, and only the way it obtains the color changes.

I considered turning the whole warning test into one template that runs for both choosers. The valid path and the wrong-kind path swap roles between them, so the template would need both as parameters and would be harder to read than two direct tests. It would also leave no natural place for a step that only one of them has. Sharing just the color reading removes the duplication that matters and leaves each scenario in plain sight.

The file test goes one step further than the folder test. Instead of typing a good path back in, it lets the picker supply one: pickers.path is set to file and the browse button is clicked. The header of the choosers promises that a choice becomes the field's text and is reported as a change, so the warning must follow it as it follows typed text. Before the click the field holds folder.Path() and warns. After it, GetValue returns file, ShowsWarning is false and the color equals the usual one again. A chooser that took the value but kept the stale warning would fail here.

The file test ends by expecting boxes to be empty, like the folder test. The path check with its messages is meant for values that are handed in and for OK and Apply, not for live changes. Preparing the chooser with the existing file raises no box either, so any entry in boxes would come from a step that should stay silent. I leave an empty field out, because the contract I rely on does not say separately how the warning treats it.

For the read-only state I add a file counterpart with checking off and the value L"value". It sets pickers.path to file before clicking, so a picker that opened by mistake would have an answer ready. The test then expects no request and the value still L"value", which catches both an opened picker and a changed field. The field must carry ES_READONLY, and the button must be disabled both at first and after the chooser is disabled and enabled again. I do not assert a warning in this test, since with checking off that would mix two concerns.

Nothing outside the tests has to change. The fixture gains one static helper, the folder test drops its local lambda, and two tests join the suite. Their expectations rest on the documented contract of the shared base class and on what the folder tests already require. The file chooser probably gets its read-only handling from the same base code, so that test mainly guards against the two choosers diverging later, while the folder-as-file step exercises a decision that belongs to the file chooser alone.

@@ -80,6 +80,16 @@
     static CWnd* Field(const CWnd& chooser) { return CWnd::FromHandlePermanent(::GetWindow(chooser.m_hWnd, GW_CHILD)); }
     static CWnd* Button(const CWnd& chooser) {
         return CWnd::FromHandlePermanent(::GetWindow(::GetWindow(chooser.m_hWnd, GW_CHILD), GW_HWNDNEXT));
+    }
+
+    // Resets a DC of the field to the normal text color, lets the chooser handle WM_CTLCOLOREDIT
+    // for its field, and reads back the color it chose.
+    static COLORREF DrawnColor(const CWnd& chooser) {
+        const CClientDC dc(*Field(chooser));
+        ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_WINDOWTEXT));
+        chooser.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
+                            reinterpret_cast<LPARAM>(Field(chooser)->m_hWnd));
+        return ::GetTextColor(dc.Get());
     }
 
     // Hands each path in as the value, as the default and as the user's input: which boxes come, what Default shows.
@@ -348,26 +358,37 @@
     XDynFolderSearchCtrl chooser;
     Prepare(chooser, folder.Path());
     Show(chooser);
-    CClientDC dc(*Field(chooser));
-    // Resets the DC to the normal text color, lets the chooser handle WM_CTLCOLOREDIT for its
-    // field, and reads back the color it chose.
-    const auto drawnColor = [&] {
-        ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_WINDOWTEXT));
-        chooser.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
-                            reinterpret_cast<LPARAM>(Field(chooser)->m_hWnd));
-        return ::GetTextColor(dc.Get());
-    };
-    const COLORREF usual = drawnColor();
+    const COLORREF usual = DrawnColor(chooser);
     EXPECT_FALSE(chooser.ShowsWarning());
     // Changing the text updates the warning without any message box.
     Field(chooser)->SetWindowText(missing);
     EXPECT_TRUE(chooser.ShowsWarning());
-    EXPECT_NE(drawnColor(), usual);
+    EXPECT_NE(DrawnColor(chooser), usual);
     Field(chooser)->SetWindowText(folder.Path());
     EXPECT_FALSE(chooser.ShowsWarning());
-    EXPECT_EQ(drawnColor(), usual);
+    EXPECT_EQ(DrawnColor(chooser), usual);
     Field(chooser)->SetWindowText(file);
     EXPECT_TRUE(chooser.ShowsWarning()) << "a file is no folder";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Choosers, AFileFieldWarnsUntilAFileIsPicked) {
+    XDynSearchFileCtrl chooser;
+    Prepare(chooser, file);
+    Show(chooser);
+    const COLORREF usual = DrawnColor(chooser);
+    EXPECT_FALSE(chooser.ShowsWarning());
+    Field(chooser)->SetWindowText(missing);
+    EXPECT_TRUE(chooser.ShowsWarning());
+    EXPECT_NE(DrawnColor(chooser), usual);
+    Field(chooser)->SetWindowText(folder.Path());
+    EXPECT_TRUE(chooser.ShowsWarning()) << "a folder is no file";
+    // A choice changes the field's text like typing does, so it must end the warning.
+    pickers.path = file;
+    Button(chooser)->SendMessage(BM_CLICK);
+    EXPECT_EQ(chooser.GetValue(), file);
+    EXPECT_FALSE(chooser.ShowsWarning());
+    EXPECT_EQ(DrawnColor(chooser), usual);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -389,4 +410,21 @@
     EXPECT_TRUE(Field(chooser)->IsWindowEnabled());
 }
 
+TEST_F(Choosers, AReadOnlyFileFieldKeepsItsValueAndDoesNotBrowse) {
+    XDynSearchFileCtrl chooser;
+    Prepare(chooser, L"value", false);
+    chooser.SetReadOnly(true);
+    Show(chooser);
+    EXPECT_NE(Field(chooser)->GetStyle() & ES_READONLY, 0U);
+    EXPECT_FALSE(Button(chooser)->IsWindowEnabled());
+    // An answer is ready, so a picker that opened by mistake would replace the value.
+    pickers.path = file;
+    Button(chooser)->SendMessage(BM_CLICK);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(chooser.GetValue(), L"value");
+    chooser.EnableWindow(false);
+    chooser.EnableWindow(true);
+    EXPECT_FALSE(Button(chooser)->IsWindowEnabled());
+}
+
 }  // namespace
